The popover test with failing writes only covers the master switch being turned off and keep awake being turned on, and it does not look at the headline. Pausing, resuming, switching protection back on and ending keep awake are not tried while a setting cannot be stored. A popover that says Paused when no pause was kept would mislead people about whether their machine stays awake. Please cover those cases too: after a refused change, the stored settings, the headline and the choice between pause and resume stay as they were, and the same action works once writes succeed again.

The existing check for failed writes ends by confirming that master is checked, that keepAwake is not, and that settings() reads "on". Its comment speaks of both controls, so it covers two controls, each starting from its default value. Neither pause nor resume appears there, and the headline is not read, although it is what a person looks at first.

The gap matters because a refused change is easy to display wrongly. SurfaceActions evaluates whether or not the setter kept the value, so the popover has to return to what is stored and not to what was asked. Resuming differs from the other actions in that it removes a stored date instead of writing a value. The simulated defaults probably refuse a removal just as they refuse a write, since their interface describes one switch for the writes that follow.

I prefer a table of actions in which each one is tried twice: first with failWrites(true), then with failWrites(false). The first attempt must leave the previous state in place, and the second must reach the new one. The alternative is to append more clicks to the existing check, but there writes keep failing to the end, so it can never start from a stored pause or from a master switch that is stored as off. A separate test with two agents at work gets to those states by letting each retry succeed, and the existing test stays short.

The retry also says something about the controls themselves. Suppose a refused click on master left the switch in its clicked position. If the handler takes its value from the switch, which is probable, the next click would ask for the opposite of what was meant. The stored settings would then stay "on" where the table expects "off", and the step would fail. That covers the toggles in both directions without a separate isChecked() check for every row.

Take the half-hour pause as an example. The present check has no such step, so a popover that claimed Paused after a refused pause would pass unnoticed. In the new test the refused attempt has to leave settings() at "on" and the headline at "Awake", and the second attempt has to give "on paused 1800" and "Paused". For switching back on, the refused click has to leave "off" and "Blocked", and the retry has to give "on" and "Awake".

The loop over the steps already checks the settings, the headline and which of resume and pause is visible. The new test needs the same four expectations twice per action, so I move them into a fixture function, expectShown, and call it from both tests. Nothing is loosened: the comparisons stay the same, and the step's name is still attached to each failure message. The check on calls_ stays in the existing loop, because of the two tests only the one with that loop expects callbacks to run. The new test checks once at the end that calls_ is empty, since none of its actions should open or dismiss anything.

The order of the rows matters, because each refused attempt is compared with the state that the previous row left. I keep that state in two local strings, stored and shown, which begin as "on" and "Awake" and take the row's values after its retry. Pause comes before resume, switching off before switching on, and keep awake before its end, so each action begins where its control is usable. The clock is not moved in between, so the pause still reads 1800 seconds when the resume is refused.

The existing failure check gains one line for the headline, which has to be "Ready" there, because no agents are at work in that test and nothing was stored. I do not call expectShown in that place, since it would also assert that the pause button is visible without any agents, and that would still have to be checked. The comment at the top of the file should mention that changes are also tried while writes are refused, as this is now a larger part of what the file does.

@@ -2,7 +2,8 @@
  * Checks the menu-bar popover, MenuBarContentView, by finding its controls by object name and
  * clicking or keying them. The fixture's callbacks write their names into calls_, and settings()
  * reads the stored settings back as one string, so each step is checked by what changed, what the
- * headline says and which callback ran.
+ * headline says and which callback ran. Changes are also tried while the defaults database refuses
+ * to write, and then once more when it writes again.
  */
 #include <QAbstractButton>
 #include <QMenu>
@@ -45,6 +46,15 @@
     // Seconds left of the pause, rounded: a half-hour pause reads "on paused 1800".
     if (pause) all += " paused " + std::to_string(std::lround(*pause - stage_.clock().now()));
     return all;
+  }
+  /// Checks what is stored, what the headline says, and which of resume and pause is there.
+  void expectShown(const std::string& step, const std::string& stored, const std::string& headline) {
+    EXPECT_EQ(settings(), stored) << step;
+    EXPECT_EQ(text("headline"), headline) << step;
+    // Resume and pause take turns: which one is visible depends on whether the headline says
+    // Paused.
+    EXPECT_EQ(find("resume").isVisible(), text("headline") == "Paused") << step;
+    EXPECT_EQ(find("pause").isVisible(), text("headline") != "Paused") << step;
   }
   /// Chooses an entry of the pause menu by its place.
   void choosePause(int entry) {
@@ -85,13 +95,8 @@
   for (const auto& [name, act, settings, headline, calls] : steps) {
     calls_.clear();
     act();
-    EXPECT_EQ(this->settings(), settings) << name;
-    EXPECT_EQ(text("headline"), headline) << name;
+    expectShown(name, settings, headline);
     EXPECT_EQ(calls_, calls) << name;
-    // Resume and pause take turns: which one is visible depends on whether the headline says
-    // Paused.
-    EXPECT_EQ(find("resume").isVisible(), text("headline") == "Paused") << name;
-    EXPECT_EQ(find("pause").isVisible(), text("headline") != "Paused") << name;
   }
 }
 
@@ -104,6 +109,39 @@
   EXPECT_TRUE(find("master").isChecked());
   EXPECT_FALSE(find("keepAwake").isChecked());
   EXPECT_EQ(settings(), "on");
+  EXPECT_EQ(text("headline"), "Ready");
+}
+
+TEST_F(MenuBarContentViewTest, ARefusedChangeLeavesEverythingAndCanBeMadeAgain) {
+  playTwoAgents(stage_);
+  show();
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* settings;
+    const char* headline;
+  };
+  // Each step begins where the one before it ended.
+  const std::vector<Step> steps{{"half an hour", [&] { choosePause(0); }, "on paused 1800", "Paused"},
+                                {"resume", [&] { click("resume"); }, "on", "Awake"},
+                                {"switch off", [&] { click("master"); }, "off", "Blocked"},
+                                {"switch on", [&] { click("master"); }, "on", "Awake"},
+                                {"keep awake", [&] { click("keepAwake"); }, "on manual", "Awake"},
+                                {"no longer", [&] { click("keepAwake"); }, "on", "Awake"}};
+  std::string stored = "on";
+  std::string shown = "Awake";
+  for (const auto& [name, act, settings, headline] : steps) {
+    stage_.machine().userDefaults->failWrites(true);
+    act();
+    expectShown(std::string(name) + ", refused", stored, shown);
+    // A switch left in the wrong position would now ask for the opposite.
+    stage_.machine().userDefaults->failWrites(false);
+    act();
+    expectShown(std::string(name) + ", again", settings, headline);
+    stored = settings;
+    shown = headline;
+  }
+  EXPECT_EQ(calls_, "");
 }
 
 TEST_F(MenuBarContentViewTest, EverythingIsReachedByTabInOrder) {
